The program looks for the user's home folder in the wrong place in two cases. A home given as `~` or `~/x` through `--home` or `TAVRIN_HOME`, when no shell has expanded it, becomes a folder literally called `~` under the current directory. When neither `HOME` nor `XDG_DATA_HOME` is set, the default home is `/.local/share/tavrin`, and a relative `HOME` makes it depend on the current directory. In these cases settings and data seem to vanish or cannot be stored. A leading `~` should mean the user's home folder, and an unusable `HOME` should give way to the folder recorded for the account.

`ProgramHome::resolve` takes the `--home` value first, then `TAVRIN_HOME`, then the default. The first two go through `QDir(...).absolutePath()`, which makes a relative path absolute against the current directory. Qt gives the tilde no special meaning, so `~/notes` is simply a relative path whose first component is a folder called `~`.

Users do not normally meet this when they type `--home ~/notes`, because the shell expands the tilde before the program starts. Common shells such as bash leave it alone in `--home=~/notes`, though, and a variable set by a service definition or a desktop launcher is not expanded either. The literal text then reaches `resolve`. What makes this harmful is the dependence on the current directory: the same setting names a different home each time the program starts somewhere else, so the user appears to have lost the settings and data.

The default has a related fault. `defaultRoot` builds on `QDir::homePath()` when `XDG_DATA_HOME` is empty or relative. `QDir::homePath()` returns the root folder when `HOME` is unset or empty, and it passes a relative `HOME` through. The code already rejects a relative `XDG_DATA_HOME` as invalid, but the value it falls back to gets no such check.

Two examples show the difference. With the current directory `/srv/work`, `HOME=/home/user` and `TAVRIN_HOME=~/notes`, the present code gives `/srv/work/~/notes`, and the new code gives `/home/user/notes`. With `HOME` and `XDG_DATA_HOME` both unset and an account whose folder is `/home/user`, the present default is `/.local/share/tavrin`, which an ordinary user normally cannot create. The new default is `/home/user/.local/share/tavrin`.

Both faults come down to one question, namely where the user's home folder is, so I want one answer that both paths share. A helper `userFolder` takes `HOME` when it is absolute, and otherwise the folder from the password database. If the database has no absolute folder either, it returns `QDir::homePath()`, which is what the default uses today. Expanding the tilde with `QDir::homePath()` directly would be shorter, but `~/notes` would then become `/notes` whenever `HOME` is missing, which only moves the mistake.

For the database I use `getpwuid_r` rather than `getpwuid`, because `getpwuid` returns a pointer to static storage that another call may overwrite. The reentrant function needs a buffer from the caller and reports `ERANGE` when that buffer is too small. I start at 1024 bytes and double the size up to 1 MiB, so a long entry still works and the loop is bounded. Any other error, or a user without an entry, yields an empty string, and `userFolder` moves on to its last resort. `QFile::decodeName` turns the bytes into a `QString`, as is right for a file name, and this has to happen while the buffer is still alive because `pw_dir` points into it. The lookup needs `<pwd.h>` and `<cerrno>`.

The tilde rule stays narrow. Only `~` alone and names that begin with `~/` are expanded, by a second helper, `namedFolder`, which `resolve` uses for both the option and the variable. A name such as `~backup` is a legitimate relative folder name and keeps its present meaning. I do not treat `~name` as another user's home, since putting this program's data there is hardly ever intended. The expanded text still passes through `QDir::absolutePath()`, so repeated separators and `..` components are cleaned up as they are for other names.

There is one change that somebody could notice: a user who really has a folder called `~` and passes it by that name now gets the home folder instead. Writing `./~` or the absolute path still reaches the old folder. I accept that, because a folder with that name is far more likely to be the result of this mistake than a choice. I do not move anything out of such a folder, since `resolve` only works out a path. `XDG_DATA_HOME` keeps its rule: a value with a leading tilde is relative, therefore invalid, and is still ignored.

The order of precedence stays the same, and so does the treatment of an empty option or an empty variable. With an absolute `HOME`, the default is the same as today, because `userFolder` cleans the path just as `QDir::homePath()` does. The logon start code also calls `defaultRoot`, so it gets the corrected default without any change of its own, and it agrees with what `resolve` returns when nothing names a home.

Tests should set `HOME` to a temporary folder and check that `~`, `~/notes` and `~/a/../b` resolve beneath it, through the option and through `TAVRIN_HOME`. They should also check that `~backup` and `./~` still resolve against the current directory. For the default, a test can unset both `HOME` and `XDG_DATA_HOME` and compare the result with the folder from the password database, skipping the check when the account has no absolute folder there. A relative `HOME` deserves the same comparison. Each of these tests has to restore the environment afterwards, because other tests probably read the same variables.

@@ -4,19 +4,73 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrin {
 
+namespace {
+
+// The home folder that the password database holds for this user; empty when it has none.
+QString accountFolder()
+{
+    constexpr qsizetype FirstSize = 1024;
+    constexpr qsizetype LargestSize = 1024 * 1024;
+    for (qsizetype size = FirstSize; size <= LargestSize; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error
+            = ::getpwuid_r(::geteuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return QString();
+        }
+        return QFile::decodeName(found->pw_dir);
+    }
+    return QString();
+}
+
+// The user's home folder. QDir::homePath() answers "/" without HOME and passes a relative
+// HOME through, so HOME counts only when it is absolute; the account's folder comes next.
+QString userFolder()
+{
+    const QString fromEnvironment = QFile::decodeName(qgetenv("HOME"));
+    if (QDir::isAbsolutePath(fromEnvironment)) {
+        return QDir::cleanPath(fromEnvironment);
+    }
+    const QString fromAccount = accountFolder();
+    if (QDir::isAbsolutePath(fromAccount)) {
+        return QDir::cleanPath(fromAccount);
+    }
+    return QDir::homePath();
+}
+
+// The absolute path of a folder that the user named. A leading ~ stands for the user's home
+// folder, since not every shell or launcher expands it. Names such as ~backup stay relative.
+QString namedFolder(const QString& name)
+{
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"))) {
+        return QDir(userFolder() + name.mid(1)).absolutePath();
+    }
+    return QDir(name).absolutePath();
+}
+
+} // namespace
+
 ProgramHome ProgramHome::resolve(const std::optional<QString>& homeOption)
 {
     if (homeOption && !homeOption->isEmpty()) {
-        return ProgramHome(QDir(*homeOption).absolutePath());
+        return ProgramHome(namedFolder(*homeOption));
     }
     const QString fromEnvironment = qEnvironmentVariable("TAVRIN_HOME");
     if (!fromEnvironment.isEmpty()) {
-        return ProgramHome(QDir(fromEnvironment).absolutePath());
+        return ProgramHome(namedFolder(fromEnvironment));
     }
     return ProgramHome(defaultRoot());
 }
@@ -26,7 +80,7 @@
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is invalid and must be ignored.
     if (dataHome.isEmpty() || QDir::isRelativePath(dataHome)) {
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+        dataHome = userFolder() + QStringLiteral("/.local/share");
     }
     return QDir(dataHome).absoluteFilePath(QStringLiteral("tavrin"));
 }
